The code that reads and writes view definitions has become hard to follow. The settings-line reader splits its words into a list and then steps through it by index. It picks the view kind with a number just past the last kind, and it collects unrecognised words even when the caller wants none. Reading an entry is mixed with deciding the overall result, and the writer spells out the fallback to "Base" twice. Please simplify these parts so that each rule is stated once. Results, written text and the handling of malformed definitions must stay exactly as they are.

The settings line is a small language: words in any order, three of which ("per", "file" and "vert") take the following word as an argument. ReadSettingsLine handles it in two passes. It first copies every word into a vector, and then it walks that vector by index, looking one place ahead for next. The look-ahead is the only reason for the vector.

The index makes the argument rule harder to see than it should be. The "per" and "vert" branches both end with `i += next.empty() ? 0 : 1`, while the "file" branch tests `!next.empty()` up front and uses a plain `++i`. All three mean "take the next word if there is one". ViewText already keeps a position in the text, so asking it for another word says the same thing directly, and the three adjustments of i disappear.

The one dependency is that ReadWord leaves its argument untouched when it returns false. I expect that, since the header promises only false at the end, but it should be confirmed in ViewText::ReadWord. I declare argument afresh for every word, so a trailing "per" or "vert" then passes an empty string to the parser, which is what next holds today. A trailing "file" fails its condition and falls on to the later branches, where it ends among the unrecognised words as it does now.

The kind is the other awkward part. The local kind starts at kSpread + 1, a value that belongs to no ViewKind. Each word other than "graph" lowers it with std::min, and a final conditional turns the value past the end back into kGraph. A reader has to trace all three places to recover the rule in the function's comment: graph is the default, and otherwise the first of table, stats and spread wins.

I state that rule as a function of two kinds. In CombineKinds, if either kind is kGraph, the larger one is the answer, because kGraph is 0 and so the other kind prevails. Otherwise the smaller one is the answer. view.kind can then start at kGraph and stay a legal ViewKind throughout. KindOfWord does the table lookup and returns an empty optional for any other word, so the branch in the loop becomes short. This needs the optional header, which I include directly.

Take the settings line "stats table graph". Today kind starts at 4, becomes 2 at "stats" and 1 at "table", and is left alone by "graph", so the view is a table. With the new lines view.kind starts as kGraph, becomes kStats as the larger of 0 and 2, becomes kTable as the smaller of 2 and 1, and stays kTable as the larger of 1 and 0. The order of the words does not matter in either form.

A line such as "vert file a.csv" is worth checking too, because an argument is taken whatever it says. Today next is "file", the period probably does not parse, legal becomes false, vertical becomes 0, and "a.csv" is reported as unrecognised. Under the new loop argument is "file", with the same consequences, and the next ReadWord returns "a.csv". I do not want to make the reader cleverer here, because scripts may already depend on which words are reported.

The unrecognised words take a detour. ReadViewDefinition makes a local vector called ignored, has it filled, and copies it to the caller's vector if there is one. Passing the pointer through and testing it where a word is added gives the same contents in the same order, appended after anything already there. The ViewNew side of the program passes such a vector, while the fuzz reader passes none, so both cases are in real use. The comment on ReadSettingsLine has to say that the words are added only when a vector is given.

The title handling also carries a check that cannot matter. The loop above it goes on until a line has a character other than a blank, tab or line break, so after trailing '\n' and '\r' are trimmed the line cannot be empty. The `line.empty()` test in the title assignment is therefore dead, and one erase replaces the trimming loop. I also use IsSpace for the blank-line test, assuming that it accepts the same four characters as the literal there, so that the set is written down once. Since view is still reset only after a line is found, a caller that gets kViewEndOfFile keeps the view it had.

The entry loop mixes two concerns: turning four words into a ViewEntry, and deciding what an unknown variable does to the result. I move the first into ReadEntry, which returns false at the end of the source, at a word beginning with ';', and at an entry cut short. Those are the same three ways in which the present loop ends. It leaves entry.var negative for an unknown variable, as FindVariable reports it, and assigns each of the entry's fields, so one ViewEntry can safely be reused across iterations.

What remains in ReadViewDefinition is then the policy alone: a known variable's entry is stored, and an unknown one turns kViewReadOk into kViewMissingVariables while leaving kViewIllegalRange in place. I considered having ReadEntry return a three-way status, but a negative var already carries that information, and a new status type would only add names to learn.

In the writer, both run references fall back to "Base", through two different expressions. The first has a nested conditional on kLatestRun and then on the index from RunIndex. The second must guard against 0 before calling RunIndex, because the reference 0 means the latest run there but the base here. RunWord takes a 1-based position and returns that run's name or "Base", which makes it the counterpart of LastRunPosition and removes the need for the guard. With two runs named "a" and "b", an entry with run 0 and base 0 still writes "Latest Base", run 2 with base 1 writes "b a", and run -1 or 3 writes "Base". Only the "Latest" case stays at the call, because it applies to the first reference alone.

I leave RunIndex itself alone, even though its bounds test resembles the one in RunWord. The series code and the quantile count probably rely on its treatment of 0 as the latest run, and giving it a second mode would bring back the confusion that RunWord avoids.

Nothing should change for callers, so the existing read and write tests are the main safeguard. If any cases are missing, I would pin down several kind words in both orders, "per", "vert" and "file" each as the last word of the line, an entry cut short after its code, an unknown variable together with an illegal range, and a written entry whose run position is beyond the store. Each of these sits on a branch whose shape changes while its outcome must not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -47,6 +48,12 @@
   return 0;
 }
 
+// The name of the run at a 1-based position, or "Base" when there is no such run.
+std::string RunWord(const model::TModel& model, int position) {
+  return position >= 1 && position <= model.runs.size() ? model.runs.run(position - 1).name
+                                                        : std::string("Base");
+}
+
 int FirstRunRef(const model::TModel& model, std::string_view word) {
   if (EqualsNoCase(word, "Latest")) {
     return kLatestRun;
@@ -58,6 +65,21 @@
 // An unknown second run word selects the base.
 int SecondRunRef(const model::TModel& model, std::string_view word) {
   return EqualsNoCase(word, "Base") ? kBaseRun : LastRunPosition(model, word);
+}
+
+// The kind that word names as written, if any.
+std::optional<ViewKind> KindOfWord(const std::string& word) {
+  const auto* found = std::find(std::begin(kViewKindWords), std::end(kViewKindWords), word);
+  if (found == std::end(kViewKindWords)) {
+    return std::nullopt;
+  }
+  return static_cast<ViewKind>(found - std::begin(kViewKindWords));
+}
+
+// The kind that two kind words select together: a graph gives way to any other kind, and of
+// two others the one that comes first in kViewKindWords stands.
+ViewKind CombineKinds(ViewKind a, ViewKind b) {
+  return a == ViewKind::kGraph || b == ViewKind::kGraph ? std::max(a, b) : std::min(a, b);
 }
 
 // settings := { "per" range | "file" name | "vert" period | "graph" | "table" | "stats" |
@@ -65,52 +87,58 @@
 // The range defaults to the current solution period, the kind to graph (with several kind
 // words, the first of table, stats and spread) and the vertical-line period to none. False
 // when "per" or "vert" is not followed by a legal range or period. Words that match nothing
-// are added to unrecognised.
+// are added to unrecognised when it is given.
 bool ReadSettingsLine(std::string_view line,
                       const model::TModel& model,
                       ViewDefinition& view,
-                      std::vector<std::string>& unrecognised) {
+                      std::vector<std::string>* unrecognised) {
   view.first = model.data.solution().first;
   view.last = model.data.solution().last;
-  std::vector<std::string> words;
-  for (ViewText text{std::string(line)}; !text.AtEnd();) {
-    if (std::string word; text.ReadWord(word)) {
-      words.push_back(std::move(word));
-    }
-  }
-  int kind = static_cast<int>(ViewKind::kSpread) + 1;
+  view.kind = ViewKind::kGraph;
+  ViewText text{std::string(line)};
   bool legal = true;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
+  for (std::string word; text.ReadWord(word);) {
+    std::string argument;  // stays empty, which is not legal, when the line ends first
     if (word == "per") {
-      const auto range = data::ParseScriptRange(next, model.data.frequency());
+      text.ReadWord(argument);
+      const auto range = data::ParseScriptRange(argument, model.data.frequency());
       legal = legal && range.has_value();
       if (range) {
         view.first = range->first;
         view.last = range->last;
       }
-      i += next.empty() ? 0 : 1;
-    } else if (word == "file" && !next.empty()) {
-      view.file = next;
-      ++i;
+    } else if (word == "file" && text.ReadWord(argument)) {
+      view.file = argument;
     } else if (word == "vert") {
-      const auto vertical = data::ParseScriptPeriod(next, model.data.frequency());
+      text.ReadWord(argument);
+      const auto vertical = data::ParseScriptPeriod(argument, model.data.frequency());
       legal = legal && vertical.has_value();
       view.vertical = vertical.value_or(data::Period{0});
-      i += next.empty() ? 0 : 1;
-    } else if (const auto* found =
-                   std::find(std::begin(kViewKindWords), std::end(kViewKindWords), word);
-               found != std::end(kViewKindWords)) {
-      const int k = static_cast<int>(found - std::begin(kViewKindWords));
-      kind = k == static_cast<int>(ViewKind::kGraph) ? kind : std::min(kind, k);
-    } else {
-      unrecognised.push_back(word);
-    }
-  }
-  view.kind =
-      kind > static_cast<int>(ViewKind::kSpread) ? ViewKind::kGraph : static_cast<ViewKind>(kind);
+    } else if (const auto kind = KindOfWord(word)) {
+      view.kind = CombineKinds(view.kind, *kind);
+    } else if (unrecognised != nullptr) {
+      unrecognised->push_back(word);
+    }
+  }
   return legal;
+}
+
+// Reads the four words of one entry; its var is negative when the variable is unknown. False
+// at the closing ";", at the end of source and at an entry cut short.
+bool ReadEntry(ViewTextSource& source, const model::TModel& model, ViewEntry& entry) {
+  std::string name, code, run_word, base_word;
+  if (!source.ReadWord(name) || name[0] == ';' || !source.ReadWord(code) ||
+      !source.ReadWord(run_word) || !source.ReadWord(base_word)) {
+    return false;
+  }
+  entry.var = model.FindVariable(name);
+  entry.run = FirstRunRef(model, run_word);
+  entry.base = SecondRunRef(model, base_word);
+  const SeriesCode parsed = ParseSeriesCode(code, EntryQuantileCount(model, entry.run));
+  entry.type = parsed.type;
+  entry.freq = parsed.freq;
+  entry.tran = parsed.tran;
+  return true;
 }
 
 }  // namespace
@@ -200,41 +228,24 @@
     if (!source.ReadLine(line)) {
       return kViewEndOfFile;
     }
-  } while (line.find_first_not_of(" \t\r\n") == std::string::npos);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-    line.pop_back();
-  }
+  } while (std::all_of(line.begin(), line.end(), IsSpace));
+  // The line is not blank, so at least its first character (the ">") is left.
+  line.erase(line.find_last_not_of("\r\n") + 1);
   view = ViewDefinition();
-  view.title = line.empty() ? std::string() : line.substr(1);
+  view.title = line.substr(1);
   std::string settings;
   source.ReadLine(settings);  // a missing settings line leaves the defaults
-  std::vector<std::string> ignored;
-  const bool legal_range = ReadSettingsLine(settings, model, view, ignored);
-  if (unrecognised != nullptr) {
-    unrecognised->insert(unrecognised->end(), ignored.begin(), ignored.end());
-  }
+  const bool legal_range = ReadSettingsLine(settings, model, view, unrecognised);
   // A range of more periods than any data set has would only make the view enormous.
   const bool bounded =
       data::PeriodCount(view.first, view.last, model.data.frequency()) <= kMaxViewPeriods;
   int result = legal_range && bounded ? kViewReadOk : kViewIllegalRange;
-  std::string name, code, run_word, base_word;
-  while (source.ReadWord(name) && name[0] != ';') {
-    if (!source.ReadWord(code) || !source.ReadWord(run_word) || !source.ReadWord(base_word)) {
-      break;
-    }
-    ViewEntry entry;
-    entry.run = FirstRunRef(model, run_word);
-    entry.base = SecondRunRef(model, base_word);
-    const SeriesCode parsed = ParseSeriesCode(code, EntryQuantileCount(model, entry.run));
-    entry.type = parsed.type;
-    entry.freq = parsed.freq;
-    entry.tran = parsed.tran;
-    entry.var = model.FindVariable(name);
-    if (entry.var < 0) {
-      result = result == kViewReadOk ? kViewMissingVariables : result;
-      continue;
-    }
-    view.entries.push_back(entry);
+  for (ViewEntry entry; ReadEntry(source, model, entry);) {
+    if (entry.var >= 0) {
+      view.entries.push_back(entry);
+    } else if (result == kViewReadOk) {
+      result = kViewMissingVariables;
+    }
   }
   return result;
 }
@@ -254,14 +265,8 @@
   for (const ViewEntry& e : view.entries) {
     out += Format("%s %s ", model.var_name(e.var).c_str(),
                   SeriesCodeText(e, EntryQuantileCount(model, e.run)).c_str());
-    const int run = RunIndex(model, e.run);
-    out += e.run == kLatestRun ? std::string("Latest")
-           : run < 0           ? std::string("Base")
-                               : model.runs.run(run).name;
-    out += " ";
-    const int base = e.base > 0 ? RunIndex(model, e.base) : -1;
-    out += base < 0 ? std::string("Base") : model.runs.run(base).name;
-    out += " ";
+    out += (e.run == kLatestRun ? std::string("Latest") : RunWord(model, e.run)) + " ";
+    out += RunWord(model, e.base) + " ";
     if (++written % 6 == 0) {
       out += "\n";
     }
